When a port's direction refuses a read, `hrx read` and `hrx watch` claim that the port is an input and advise making it an output, which is the opposite of what helps. The hint should say that the port is an output. Where a configuration can make it an input, the hint should give that configuration, followed by the command to run again. Refused reads of relay group C should get no direction hint.

A failed `--readback` after `hrx write` or `hrx bit` gets no hint at all. It should point to `--readback` or `--width` when one of them is to blame. Hints for refused writes stay as they are.

`addPortHint` serves both directions of transfer but knows only one. When the status is `HRXERR_INVALID_IO_DIRECTION` or the OS error is `ERROR_GENERIC_NOT_MAPPED`, it says for every port but relay group C that the port is an input and offers the result of `outputConfiguration`, if there is one. That is right after a refused write. `read` and `watch` call the same function after a refused read, and there the statement is backwards: a direction that refuses a read cannot be cured by making the port an output.

Take `hrx read` on port B of the 8255 of PIO 0, refused for its direction. At present the hint says that the port is an input and suggests `hrx config 8255 PIO 0 keep out keep`. A user who follows it sets port B to drive its lines, which may be connected to something that drives them too. With the new lines the hint says that the port is an output and suggests `hrx config 8255 PIO 0 keep in keep then read PIO 0 port B`.

The present call hides this a little. `read` passes an empty retry, with a comment saying that there is no write to repeat, so the author saw that a read differs from a write. The empty string only drops the last part of the sentence, though. The wrong claim and the wrong configuration remain, so the kind of transfer has to reach the code that chooses the words.

The second gap is the read back. `reportReadback` calls `readPort` without catching anything, so a `CallFailure` from it leaves `write` and `bit` without a hint. For `bit` this matters in one ordinary case. `HRXWriteBit` takes no width, so `--width` first has an effect in the read back, and a wrong width is found only there.

Take `hrx bit PIO 0 port A 3 on --width 16 --readback`. The bit is set and reported, and then the port is read with 16 bits although its own width is 8. If the driver answers with OS error 87, the user now gets the bare failure. With the new lines the existing width test sees the same error, a width that was given and a width that differs from the port's own, so the hint says that the port is 8 bits wide and that `--width` should be left out.

I could guess the transfer from the retry, treating an empty one as a read. That would keep the signature, but it ties the meaning to an unrelated argument, and it rules out a retry for `read` and `watch`, where one is useful. A bool would separate reads from writes but not the read back, which needs advice of its own. So I use a small `enum class Transfer` with three values, and each call names what it was doing.

The read back needs its own value because the write before it has succeeded. Telling the user to turn the port into an input would undo the very output they have just set. If the direction refuses this read, the useful advice is to leave out `--readback`, and the hint should also say that the write was taken. No retry is offered, since repeating the command would write again and fail again in the same place.

For the configurations, the 8255 case in `outputConfiguration` already builds three directions and keeps the other two ports on "keep". Reads need the same text with "in", so I move that part into a helper that takes the direction. For port 1 it still gives "keep out keep" for a write, and it gives "keep in keep" for a read. The port test stays in front of both calls, because the port indexes an array of three.

The isolated ports are less comfortable, because the existing suggestion for port C spells out all three directions as `in in out`. I suggest `in in in` for a refused read of any of them. This can turn another port from an output into an input, but it never makes a port start driving its lines. `hrx config dio` would suit a read of port C, yet it makes A and B outputs, which is a worse surprise for someone who only wants to read.

Some devices have no such configuration. Analog outputs and relay group A get the plain statement that the port is an output and cannot be read, without a command that would not work. Relay group C is the other way round: it holds the 16 inputs, so calling it an output would be false, and the present text about the relays in group A only answers a write. For a read of group C I return an empty hint, which is also what a `CallFailure` holds before anyone adds one.

All of these direction cases go into one function, `directionHint`, which returns the text. `addPortHint` keeps the decision about which error it is looking at and passes the text on. The branch for writes comes first and produces the same sentences as today, including the one for relay group C and the short "is an input." for devices without a configuration. `write` and `bit` always pass a retry, so the test for an empty one is no longer needed.

The retry for `read` and `watch` names the command and the device, as the one for `write` names the command, the device and the value. Options such as `--interval` are not repeated, just as `write` does not repeat its own options today. I think that is enough for a suggestion that starts with "e.g.", and it keeps the line short enough to read.

Exceptions keep their course. The new catch in `reportReadback` adds the hint to the object that it caught by reference and rethrows it, as the other handlers do. Both callers have reported the write before they call it, so a failed read back still leaves that report in place. The successful path prints the same "read back" line and stores the same `readback` member.

Tests should pin down the hint for a refused read of an 8255 port, with "in" in the right position and the other two on "keep", and the same hint from `watch` with its own command at the end. A refused write to the same port should still give exactly its present text. For the read back I would check the width advice after `bit` with a wrong `--width`, and that the report of the bit comes out before the failure. Whether the simulated boards can refuse a read for its direction still has to be checked; if they cannot, that case needs a stubbed failure.

@@ -38,31 +38,78 @@
     return d.unit ? " --unit " + std::to_string(d.unit) : "";
 }
 
+// What a refused call was doing with the port: the way forward differs.
+enum class Transfer {
+    Read,      // hrx read and hrx watch
+    Readback,  // the read that --readback adds after a write that went through
+    Write,     // hrx write and hrx bit
+};
+
+// The configuration that gives one port of an 8255 the direction "in" or "out". The port code has
+// to be 0, 1 or 2.
+std::string configuration8255(const DeviceArgs& d, const std::string& direction) {
+    // The other two ports stay on "keep", so following the hint does not change their direction:
+    // "out" for port 1 gives "keep out keep".
+    std::string directions[3] = {"keep", "keep", "keep"};
+    directions[d.port] = direction;
+    return "hrx config 8255 " + boardWords(d) + " " + directions[0] + " " + directions[1] + " " +
+           directions[2] + unitWords(d);
+}
+
 // "hrx config 8255 PIO 0 out keep keep" and the like: the configuration that makes the port an
 // output; "" for devices that have none.
 std::string outputConfiguration(const DeviceArgs& d) {
     const std::string board = boardWords(d);
     const std::string unit = unitWords(d);
-    if (d.kind == HRX_DEVICE_8255 && d.port <= 2) {
-        // The other two ports stay on "keep", so following the hint does not change their
-        // direction: port 1 gives "keep out keep".
-        std::string directions[3] = {"keep", "keep", "keep"};
-        directions[d.port] = "out";
-        return "hrx config 8255 " + board + " " + directions[0] + " " + directions[1] + " " +
-               directions[2] + unit;
-    }
+    if (d.kind == HRX_DEVICE_8255 && d.port <= 2) return configuration8255(d, "out");
     // Ports A and B become outputs through the dio command, which makes C an input; port C
     // therefore needs the iso command below with A and B as inputs.
     if (d.kind == HRX_DEVICE_ISOPORT && d.port <= 1) return "hrx config dio " + board + unit;
     if (d.kind == HRX_DEVICE_ISOPORT && d.port == 2)
         return "hrx config iso " + board + " in in out" + unit;
-    // An empty result tells addPortHint to leave out the advice to configure.
+    // An empty result tells directionHint to leave out the advice to configure.
     return "";
+}
+
+// The counterpart for reads: the configuration that makes the port an input; "" for devices that
+// have none.
+std::string inputConfiguration(const DeviceArgs& d) {
+    if (d.kind == HRX_DEVICE_8255 && d.port <= 2) return configuration8255(d, "in");
+    // The isolated ports have no "keep", so the other two need a direction as well. As inputs they
+    // drive nothing.
+    if (d.kind == HRX_DEVICE_ISOPORT && d.port <= 2)
+        return "hrx config iso " + boardWords(d) + " in in in" + unitWords(d);
+    return "";
+}
+
+// The hint after a transfer that the port's direction refused; "" when there is no advice. `retry`
+// is the refused command, to follow the configuration in a chain; a read back has none.
+std::string directionHint(const DeviceArgs& d, const std::string& label, Transfer transfer,
+                          const std::string& retry) {
+    const bool relayInputs = d.kind == HRX_DEVICE_RELAY && d.port == 2;
+    if (transfer == Transfer::Write) {
+        // Tested before the general advice, since no configuration can be offered for group C.
+        if (relayInputs)
+            return label + " holds the 16 inputs of the relay board: the relays are group A";
+        // With a configuration the hint reads as one chain: for 8255 port 1 it is the config
+        // command with "keep out keep", then "then" and the refused command again.
+        const std::string config = outputConfiguration(d);
+        if (config.empty()) return label + " is an input.";
+        return label + " is an input: make it an output first, e.g. " + config + " then " + retry;
+    }
+    // Group C is never an output, so the hints below would be false for it.
+    if (relayInputs) return "";
+    // The write before it went through: turning the port into an input would undo it.
+    if (transfer == Transfer::Readback)
+        return label + " took the write but cannot be read back: leave out --readback";
+    const std::string config = inputConfiguration(d);
+    if (config.empty()) return label + " is an output and cannot be read";
+    return label + " is an output: make it an input first, e.g. " + config + " then " + retry;
 }
 
 // The way forward after a refused port access.
 void addPortHint(CallFailure& failure, const DeviceArgs& d, const std::string& label,
-                 const std::string& retry, int width, bool widthGiven) {
+                 Transfer transfer, const std::string& retry, int width, bool widthGiven) {
     // Devices that are no ports have commands of their own.
     const std::string board = boardWords(d);
     const std::string unit = unitWords(d);
@@ -89,24 +136,13 @@
     // are tested.
     if (failure.status() == HRXERR_INVALID_IO_DIRECTION ||
         failure.osError() == ERROR_GENERIC_NOT_MAPPED) {
-        // Tested before the general advice, since no configuration can be offered for group C.
-        if (d.kind == HRX_DEVICE_RELAY && d.port == 2) {
-            failure.withHint(label +
-                             " holds the 16 inputs of the relay board: the relays are group A");
-            return;
-        }
-        // With a configuration and a retry the hint reads as one chain: for 8255 port 1 it is the
-        // config command with "keep out keep", then "then" and the refused command again. Reads
-        // pass an empty retry.
-        const std::string config = outputConfiguration(d);
-        failure.withHint(label + " is an input" +
-                         (config.empty() ? std::string(".")
-                                         : ": make it an output first, e.g. " + config +
-                                               (retry.empty() ? "" : " then " + retry)));
+        // An empty hint is the same as none.
+        failure.withHint(directionHint(d, label, transfer, retry));
         return;
     }
     // A width is blamed just when the user gave one that differs from the port's own. With the
-    // default width the same error has another cause and gets no hint.
+    // default width the same error has another cause and gets no hint. After hrx bit the read back
+    // is the call that meets a wrong width.
     if (failure.osError() == 87 && widthGiven && width != defaultWidth(d.kind, d.port))
         failure.withHint(label + " is " + std::to_string(defaultWidth(d.kind, d.port)) +
                          " bits wide: leave out --width");
@@ -144,7 +180,7 @@
 }
 
 // The width picks the library call, and the result is widened so that callers treat both sizes
-// alike. Failures leave as CallFailure, which read and watch catch to add a hint.
+// alike. Failures leave as CallFailure, which read, watch and reportReadback catch to add a hint.
 uint32_t readPort(Device& device, int width) {
     if (width == 16) {
         uint16_t value = 0;
@@ -234,8 +270,16 @@
 
 // Runs after the write has been reported, so a failure here does not hide that the write went
 // through.
-void reportReadback(Output& out, Device& device, int width) {
-    const uint32_t value = readPort(device, width);
+void reportReadback(Output& out, Device& device, const PortArgs& args, int width) {
+    const DeviceArgs& d = args.device;
+    uint32_t value = 0;
+    try {
+        value = readPort(device, width);
+    } catch (CallFailure& failure) {
+        // No retry: the same command would write once more and fail here again.
+        addPortHint(failure, d, deviceText(d), Transfer::Readback, "", width, args.width != 0);
+        throw;
+    }
     out.line("  read back: " + valueText(value, width));
     out.data()["readback"] = value;
 }
@@ -250,8 +294,9 @@
         value = readPort(device, width);
     } catch (CallFailure& failure) {
         // The hint is added to the exception caught by reference, and the bare throw passes on
-        // that same object. The retry is empty because the message has no write to repeat.
-        addPortHint(failure, d, deviceText(d), "", width, args.width != 0);
+        // that same object.
+        addPortHint(failure, d, deviceText(d), Transfer::Read, "read " + commandWords(d), width,
+                    args.width != 0);
         throw;
     }
     out.line(device.describe(*board) + ": " + valueText(value, width));
@@ -330,8 +375,8 @@
     } catch (CallFailure& failure) {
         // The retry repeats the user's own text, so a voltage comes back as a voltage and not as
         // its code.
-        addPortHint(failure, d, deviceText(d), "write " + commandWords(d) + " " + args.value, width,
-                    args.width != 0);
+        addPortHint(failure, d, deviceText(d), Transfer::Write,
+                    "write " + commandWords(d) + " " + args.value, width, args.width != 0);
         throw;
     }
     std::string line = device.describe(*opened) + ": wrote " + valueText(value, width);
@@ -350,7 +395,7 @@
         out.data()["scale"] = outputScale(unipolar).name;
     }
     out.line(line);
-    if (args.readback) reportReadback(out, device, width);
+    if (args.readback) reportReadback(out, device, args, width);
 }
 
 void checkBit(const PortArgs& args) {
@@ -372,7 +417,7 @@
     } catch (CallFailure& failure) {
         // The last argument is false because no width went into the call, so the hint about
         // leaving out --width cannot apply.
-        addPortHint(failure, d, deviceText(d),
+        addPortHint(failure, d, deviceText(d), Transfer::Write,
                     "bit " + commandWords(d) + " " + std::to_string(args.bit) + " " +
                         (args.bitValue ? "on" : "off"),
                     width, false);
@@ -383,7 +428,7 @@
     out.data()["device"] = deviceJson(*board, device);
     out.data()["bit"] = args.bit;
     out.data()["value"] = args.bitValue;
-    if (args.readback) reportReadback(out, device, width);
+    if (args.readback) reportReadback(out, device, args, width);
 }
 
 // ---- Watching a port -----------------------------------------------------------------------
@@ -419,7 +464,8 @@
         try {
             value = readPort(device, width);
         } catch (CallFailure& failure) {
-            addPortHint(failure, d, deviceText(d), "", width, a.port.width != 0);
+            addPortHint(failure, d, deviceText(d), Transfer::Read, "watch " + commandWords(d),
+                        width, a.port.width != 0);
             throw;
         }
         ++reads;
